The Shift+click tests leave the point where the kept end switches only loosely checked, and the test of cancelling an extension works only to the right of the selection. Both should also cover clicks near the middle and a cancelled extension to the left, so that a one-sided mistake shows up.

Each Shift+click case starts from a selection of 10 to 20 and expects the end farther from the click to stay. Inside the selection, the present table clicks only at 12 and 18, each two characters from an end. These two clicks show that the kept end changes somewhere between them, but not that it changes at the middle. Code that switched at 13 instead of 15 would still give 12 to 20 for the click at 12 and 10 to 18 for the click at 18, so both cases would pass.

I add clicks at 14 and 16, one character on either side of the middle. At 14 the distances are 4 and 6, so 20 stays and the result is 14 to 20. At 16 they are 6 and 4, so 10 stays and the result is 10 to 16. With the wrong switch at 13, the click at 14 would give 10 to 14 and fail. I leave out 15, because it is equally far from both ends and the stated rule does not say which end stays. The loop already takes its values from the table, so it needs no change.

The cancel test finishes its gesture with a motion and a release at 33, beyond the right end of the selection, and expects 10 to 20 to remain. An extension to the left keeps the other end, 20, and moves the left one. A cancel that restored only the right end would therefore go unnoticed today. In the new gesture the press at 5 and the motion to 2 must give 2 to 20, and Escape must bring back 10 to 20. The motion and the release at 1 that follow must leave that selection alone. I check 2 to 20 before the Escape, because otherwise the test could pass without any extension having taken place.

I give the second gesture a text of its own instead of reusing the first one, so that no state left by the first cancel can influence it. A table over both sides would also work, but it would mean rewriting the existing steps for only two cases. The existing checks stay as they are, and the new ones rely on the same rule about the farther end.

@@ -288,10 +288,12 @@
     XtSetMultiClickTime(zvtest::XDisplay(), 1);
     // Each case starts from a selection of 10 to 20, and the end farther from the click stays. For
     // a click at 12 the distances are 2 and 8, so 20 stays and the result is 12 to 20; for 18 they
-    // are 8 and 2, so 10 stays.
+    // are 8 and 2, so 10 stays. The clicks at 14 and 16 lie one character on either side of the
+    // middle, so they pin down where the end that stays changes.
     struct Case {
         XmTextPosition click, left, right;
-    } cases[] = {{25, 10, 25}, {12, 12, 20}, {2, 2, 20}, {18, 10, 18}};
+    } cases[] = {{25, 10, 25}, {12, 12, 20}, {2, 2, 20}, {18, 10, 18}, {14, 14, 20},
+                 {16, 10, 16}};
     for (const Case &c : cases) {
         TextBox box("0123456789abcdefghijklmnopqrstuvwxyz", {}, 3, 40);
         Drag(box.text, At(box.text, 10), {At(box.text, 20)});
@@ -352,6 +354,19 @@
     Dispatch(w, {Pointer(w, MotionNotify, At(w, 33), 0, ShiftMask | Button1Mask, Now()),
                  Pointer(w, ButtonRelease, At(w, 33), Button1, ShiftMask | Button1Mask, Now())});
     EXPECT_EQ(Selection(w), std::make_pair(XmTextPosition(10), XmTextPosition(20)));
+
+    // The same to the left, in a new text: here 20 is the farther end and the left one moves.
+    TextBox other("0123456789abcdefghijklmnopqrstuvwxyz", {}, 3, 40);
+    Widget o = other.text;
+    Drag(o, At(o, 10), {At(o, 20)});
+    Dispatch(o, {Pointer(o, ButtonPress, At(o, 5), Button1, ShiftMask, Now()),
+                 Pointer(o, MotionNotify, At(o, 2), 0, ShiftMask | Button1Mask, Now())});
+    EXPECT_EQ(Selection(o), std::make_pair(XmTextPosition(2), XmTextPosition(20)));
+    TypeEach(o, {{XK_Escape, 0}});
+    EXPECT_EQ(Selection(o), std::make_pair(XmTextPosition(10), XmTextPosition(20)));
+    Dispatch(o, {Pointer(o, MotionNotify, At(o, 1), 0, ShiftMask | Button1Mask, Now()),
+                 Pointer(o, ButtonRelease, At(o, 1), Button1, ShiftMask | Button1Mask, Now())});
+    EXPECT_EQ(Selection(o), std::make_pair(XmTextPosition(10), XmTextPosition(20)));
 }
 
 TEST_F(TextSelect, CancelWithNothingToCancelGoesToTheParent) {
